The table properties check accepts a present value that is too large for the table's money type. The user's entry passes, and writing it back then fails with the bare error "Invalid floating point operation", which names no field. The check should refuse such a present value beforehand, with a message that says which value is wrong and the largest amount allowed.

Validate looks at the present value only for its sign, then goes on to the start date. The dialog holds the amount as a long double in currency units, whereas the table holds a TMoney, a signed 64-bit count of ten-thousandths. Apply makes that conversion with MoneyFromUnits, which raises the invalid operation when the count does not fit. An amount can therefore pass Validate and still fail in Apply, with an error that says nothing about the present value. The setup form asks Validate for a refusal, so that is where a useful message belongs.

Clamping the amount in the setter would be consistent with the day fields, but silently turning a mistyped loan into a different one is worse than refusing it. Catching the error around the conversion in Apply would come too late, because Apply returns a result and has no text to give the user. I keep Apply as it is and only note in its comment that the conversion raises for an amount Validate refuses. Callers that apply without validating still get the same error, and since the conversion precedes the setters, the table is not written in that case.

The comparison has to agree with the conversion at the boundary. Near the limit, a long double in currency units resolves only about 0.00006, so comparing against a limit expressed in units could disagree with MoneyFromUnits. I multiply by kMoneyScale and compare the product with the largest 64-bit count, which is the same product and upper bound that RoundMoney tests. Writing the test as "fits" and negating it also refuses infinity and NaN, for which the comparison is false. For the message I use MoneyFieldText, so the limit appears with the separators of the user's format settings, as in the money field itself. The limit is 922337203685477.5807 units, which comes to 922337203685477.58 at two decimals. That shown amount is itself accepted, because its count ends in 5800 rather than 5807.

With a present value of 1000000000000000 and a valid start date, Validate returns nothing today, and Apply then raises, because the count would be 10000000000000000000, above 9223372036854775807. With the new check, Validate returns the text "Present value cannot be more than", followed by the limit. A present value of 250000 gives a count of 2500000000 and is accepted before and after. A negative amount still gets its existing message, since that check stays first. When the amount is too large and the start date is also too late, the user now sees the amount's message first.

Tests should pin the refusal at 1000000000000000, acceptance at 922337203685477.58, and the unchanged message for a negative amount. They should look for the words before the limit rather than its separators, which depend on settings. The check covers only whether the present value itself can be stored; running totals in a later recalculation could probably still overflow for amounts close to the limit. The header's description of Validate mentions just the sign and the date, so it should gain this refusal when that header is next touched.

@@ -12,6 +12,30 @@
 #include "models/EditFieldModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace
+{
+
+/// The largest count of ten-thousandths a table's money can hold.
+constexpr std::int64_t kMaxMoneyCount = std::numeric_limits<std::int64_t>::max();
+
+/// Whether an amount in currency units is small enough for MoneyFromUnits. The scaled count is
+/// compared, as the conversion itself does, because units this large are too coarse to compare
+/// directly. False for NaN.
+bool FitsMoney(long double units)
+{
+    return units * kMoneyScale <= static_cast<long double>(kMaxMoneyCount);
+}
+
+/// The largest amount as a money field shows it.
+std::string MaxMoneyText()
+{
+    return MoneyFieldText(MoneyToUnits(TMoney(kMaxMoneyCount)));
+}
+
+} // namespace
 
 void TTableSetupOptionsModel::Fill(const TTableOptions& values,
                                    std::optional<TDate> firstInstalmentDate)
@@ -190,6 +214,10 @@
     // it too.
     if (FValues.PresentValue < 0)
         return std::string("Present value cannot be negative!");
+    // Apply could not convert a larger amount to the table's money; refusing it here names the
+    // field and the limit.
+    if (!FitsMoney(FValues.PresentValue))
+        return "Present value cannot be more than " + MaxMoneyText() + "!";
     // The start date is checked only when a first instalment date was given to Fill.
     if (FFirstInstalmentDate && FValues.StartDate > *FFirstInstalmentDate)
         return std::string("Start date cannot be later than first installment date!");
@@ -201,7 +229,8 @@
     // Read before the setters below write, so the comparison sees the table's old values.
     const TTableOptions before = FromTable(table);
     // The present value is compared as money, after conversion from units, rather than as the
-    // floating value the dialog holds.
+    // floating value the dialog holds. The conversion raises the invalid operation for an amount
+    // that Validate refuses as too large; nothing has been written to the table by then.
     const TMoney pv = MoneyFromUnits(FValues.PresentValue);
     const bool differs =
         before.AmortType != FValues.AmortType || before.CompoundFreq != FValues.CompoundFreq ||
